When a command such as a tune is accepted but the radio's own report never arrives, fmctl waits out the timeout and then carries on without a word. Someone reading a script's output cannot tell that from a command that completed. fmctl should print a line on the error stream naming the command whose report is missing. The command was still answered, so the exit code must stay as it is today. The session also keeps a record of every event for as long as it runs, though it only needs to know about the command in flight, and that should stop.

The session sends one command at a time and waits for two things. The first is the answer, recognised by its opcode. The second applies only to a successful command with a nonzero follow event, and it is the radio's own report that the work is done. Today `waitForAnswer` returns just the optional status, so the caller can tell answered from unanswered and nothing finer.

The gap is in the second wait. Its `wait_for` returns a bool saying whether the follow event was found, and the code discards it. The function then returns the status whether or not the report came. The session tests only whether there is a status, so a missing report looks exactly like a delivered one, apart from the pause.

Take a command whose answer opcode is 0x4C01 and whose follow event is, say, 0x57, with the default timeout of 3000 ms. The answer arrives with status 0x00 and no 0x57 event follows. Under the present lines the second wait lasts the full 3000 ms, `waitForAnswer` returns 0, and the loop reads the next line with nothing on `err`. Under the new lines the wait is just as long, but the outcome is `NO_REPORT` and `err` gets "fmctl: no report from the radio after " followed by the command line.

If the same command is answered with status 0x01, no report is awaited, either now or afterwards. The answer has already been printed as an event, and a refused command owes no report. The outcome is `ANSWERED`, nothing goes to `err`, and `result` does not change. I want to keep that, because an extra complaint about a missing report would only distract from the refusal.

I leave the exit code alone for a missing report. The contract of `runSession` is 0 when every command was understood and answered, and a command with a missing report meets both conditions. Returning 1 would make scripts fail where they pass today, and some receivers may simply be slow to report. A line on the error stream tells the reader what happened without redefining success.

The smallest fix would be to return a pair of status and flag from `waitForAnswer`. The session never uses the status value, though, only its presence, so it would be handed a number and left to work out again whether a report had been due. An enum with the three endings the session cares about, `ANSWERED`, `NO_REPORT` and `NO_ANSWER`, puts that decision beside the wait that makes it, and the session just switches over it.

The bookkeeping below deserves attention at the same time, because the outcome is computed from it. `print` appends a `Seen` entry for every event, and nothing in the wait ever drops one. Each wake-up scans again from the count taken before sending. A receiver delivering radio text sends events steadily, so a long interactive session grows a vector whose old entries nobody will read again. The entries are small, so this is no emergency, but the structure remembers far more than the question needs.

Since only one command is in flight, one `Pending` record is enough. It holds the opcode, the follow code, the status once known, and whether the report has come. While a command is in flight, `print` passes each event to `track`, which updates that record, and the two wait predicates become plain reads of a field. Trimming the vector after each command would also bound the memory, but it would keep the index arithmetic and the rescanning for no benefit.

Order matters in two places. `expect` has to run before `host.send`, for the same reason the event count is taken before sending now: the answer may arrive on another thread before the session starts to wait. The report may also come before the answer, so `track` checks for the two independently. If event 0x57 arrives first and the 0x4C01 answer second, `reported` is already true when the second wait starts, and that wait returns at once.

The present scan takes the first matching answer and ignores any later one with the same opcode. `track` keeps that by setting `status` only while it is empty. An empty event is recorded today with code 0, and a follow value of 0 means no report is due, so such an event can never satisfy a wait. In `track` I check for emptiness before reading the first byte, which gives the same effect without a made-up code.

Locking needs no new mechanism. `print` updates the record while holding `lock_`, after writing the line, so a waiter still cannot see an event that has not been printed. `waitForOutcome` reads the record inside its predicates and clears it under the same lock. After that, events arriving between commands are printed and otherwise ignored. The function does assume that `expect` was called first, which the comment states and the only call site respects.

I considered putting both waits under one deadline, because a command can still take up to twice the timeout. That would shorten the time a slow seek gets to report, and with the new message it could produce complaints about reports that would have been accepted today. The two separate waits therefore stay, and the comment still says how long the call can last.

One limit remains from the present behaviour. A late answer or report from an earlier command that timed out can be credited to the next one if the opcode or event code matches. The scan accepts such events now, since it looks only at codes after the starting count, and the single record accepts them as well. Telling them apart would need something in the events themselves that identifies the command, and that is a separate question.

A test should drive a radio that accepts a command with a follow event but withholds the report, using a short timeout. It should expect the new line on `err` with the command in it and a return value of 0. A second case should send the report before the answer and expect an empty `err`. A third should refuse the command and check that no missing report is mentioned, and a fourth should withhold the answer and still expect "no answer to" and a result of 1.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Prints events as they come and lets the session wait for a command's answer.
+// How a command ended, as far as the session can tell within its timeouts.
+enum class Outcome {
+    ANSWERED,   // answered, and the radio's report came too if one was due
+    NO_REPORT,  // answered with success, but the report due after it did not come
+    NO_ANSWER,  // not answered at all
+};
+
+// The command in flight and what has come back for it so far.
+struct Pending {
+    uint16_t opcode;                // the opcode its answer carries
+    uint8_t follow;                 // event code of the radio's report, or 0 when there is none
+    std::optional<uint8_t> status;  // the answer's status, once it has come
+    bool reported;                  // whether an event with the code `follow` has come
+};
+
+// Prints events as they come and follows the command in flight to its outcome.
 class Printer {
   public:
     // out_ must outlive the Printer, and all output to it should go through print and line so
@@ -29,10 +44,8 @@
     void print(const fm_service::Event& event) {
         std::lock_guard<std::mutex> guard(lock_);
         out_ << describeEvent(event.bytes) << std::endl;
-        // Every event is recorded, answers or not, so events() counts line up with indices here;
-        // an empty event gets code 0.
-        seen_.push_back({answeredOpcode(event.bytes), answerStatus(event.bytes),
-                         static_cast<uint8_t>(event.bytes.empty() ? 0 : event.bytes[0])});
+        // Events that come while no command is in flight are printed and nothing more.
+        if (pending_) track(event.bytes);
         changed_.notify_all();
     }
 
@@ -41,55 +54,48 @@
         out_ << text << std::endl;
     }
 
-    // The session takes this count before sending, so an answer that arrives before waitForAnswer
-    // starts is still found by scanning from that point.
-    uint64_t events() {
+    // Starts following a command answered by `opcode` and, when `follow` is not 0, reported on by
+    // an event with that code. The session calls this before sending, so an answer that arrives
+    // before waitForOutcome starts is still counted.
+    void expect(uint16_t opcode, uint8_t follow) {
         std::lock_guard<std::mutex> guard(lock_);
-        return seen_.size();
+        pending_ = Pending{opcode, follow, std::nullopt, false};
     }
 
-    // Waits for the answer to `opcode` among the events after event number `after`; then,
-    // when it succeeded and `follow` is set, for an event with that code among them too (the
-    // radio's report may come before or after the answer). The answer's status, or nothing.
-    std::optional<uint8_t> waitForAnswer(uint16_t opcode, uint8_t follow, uint64_t after,
-                                         std::chrono::milliseconds timeout) {
+    // Waits for the answer to the command last given to expect, which must have been called;
+    // then, when it succeeded and a report is due, for that report too (it may come before or
+    // after the answer). The command is no longer followed once this returns.
+    Outcome waitForOutcome(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> guard(lock_);
-        std::optional<uint8_t> status;
-        // The predicate rescans from after on each wake-up and takes the first matching answer;
         // wait_for returns false only if no answer came within the timeout.
-        const bool answered = changed_.wait_for(guard, timeout, [&] {
-            for (size_t i = after; !status && i < seen_.size(); ++i) {
-                if (seen_[i].answered == opcode) status = seen_[i].status;
-            }
-            return status.has_value();
-        });
-        if (!answered) return std::nullopt;
-        // The follow event is awaited only after a successful answer, and its own timeout result
-        // is ignored: the status is returned either way, so the call can last up to twice the
-        // timeout.
-        if (follow != 0 && *status == 0) {
-            changed_.wait_for(guard, timeout, [&] {
-                for (size_t i = after; i < seen_.size(); ++i) {
-                    if (seen_[i].code == follow) return true;
-                }
-                return false;
-            });
+        const bool answered =
+            changed_.wait_for(guard, timeout, [&] { return pending_->status.has_value(); });
+        // The report is awaited only after a successful answer and gets a timeout of its own, so
+        // the call can last up to twice the timeout.
+        bool reported = true;
+        if (answered && pending_->follow != 0 && *pending_->status == 0) {
+            reported = changed_.wait_for(guard, timeout, [&] { return pending_->reported; });
         }
-        return status;
+        pending_.reset();
+        if (!answered) return Outcome::NO_ANSWER;
+        return reported ? Outcome::ANSWERED : Outcome::NO_REPORT;
     }
 
   private:
-    // What the session needs to know of each event printed.
-    struct Seen {
-        std::optional<uint16_t> answered;
-        uint8_t status;
-        uint8_t code;
-    };
+    // Marks what an event settles for the command in flight. Called with lock_ held and
+    // pending_ set.
+    void track(const std::vector<uint8_t>& bytes) {
+        // The first matching answer counts; a later one with the same opcode changes nothing.
+        if (!pending_->status && answeredOpcode(bytes) == pending_->opcode) {
+            pending_->status = answerStatus(bytes);
+        }
+        if (!bytes.empty() && bytes[0] == pending_->follow) pending_->reported = true;
+    }
 
     std::ostream& out_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<Seen> seen_;
+    std::optional<Pending> pending_;  // set by expect, cleared when waitForOutcome returns
 };
 
 }  // namespace
@@ -122,7 +128,8 @@
     }
     printer.line("ready");
 
-    // Set to 1 by any bad line or missing answer, but the loop goes on with the next line.
+    // Set to 1 by any bad line or missing answer, but the loop goes on with the next line. A
+    // missing report is told on err and leaves it alone: the command itself was answered.
     int result = 0;
     Settings settings;
     std::string line;
@@ -141,14 +148,20 @@
             continue;
         }
         printer.line("> " + line);
-        const auto before = printer.events();
+        printer.expect(command->answer_opcode, command->follow_event);
         host.send(command->packet);
         // A nonzero status still counts as an answer; only silence within the timeout makes the
         // result 1.
-        if (!printer.waitForAnswer(command->answer_opcode, command->follow_event, before,
-                                   std::chrono::milliseconds(options.answer_timeout_ms))) {
-            err << "fmctl: no answer to " << line << "\n";
-            result = 1;
+        switch (printer.waitForOutcome(std::chrono::milliseconds(options.answer_timeout_ms))) {
+            case Outcome::ANSWERED:
+                break;
+            case Outcome::NO_REPORT:
+                err << "fmctl: no report from the radio after " << line << "\n";
+                break;
+            case Outcome::NO_ANSWER:
+                err << "fmctl: no answer to " << line << "\n";
+                result = 1;
+                break;
         }
     }
     // Reached at quit or end of input, so the HAL is closed either way.
